The converter's job tests check names, IBANs, amounts and mandate data in separate lists or leave some of them unchecked. A document that gives one debit's signing date or mandate to another debit can therefore pass. Where a faulty payment is held back, the test should also say which transfer still goes out, and that its document is valid. Please have the tests for both directions, for wrong totals and for faulty fields check that each sent payment carries its own payee or debtor, IBAN and amount, and for debits the right mandate. The existing checks must stay.

The weakness shows best in the test for both directions. It collects the two mandate ids, sorts them and compares them with `VM-1001` and `VM-1002`. It then asks `containsLine` whether `2020-01-15` is one of the two `DtOfSgntr` values. Both checks are right as far as they go, but neither ties a mandate to a date, and neither says whose debit the mandate stands in.

Take a document in which `VM-1001` carries `2021-02-01` and `VM-1002` carries `2020-01-15`. The sorted ids are still the expected pair, and `containsLine` still finds the January date, since it does not care at which of the two positions it stands. The present lines therefore accept a document in which the signing dates are exchanged. For a direct debit that is a serious mistake, because the date belongs to one particular mandate.

The faulty-field test has the same gap in another form. It gathers the ids into a set and expects `Mandat1` and `VM-1002`. If the generated id went to the debtor who brought a mandate, and the brought id to the other, the set would be identical. The schema check after it would not object either, as both ids are well-formed texts in the right elements.

Those closing lines also look only at `Lastschrift.xml`. The test is about a fault keeping just its own payment out, so the transfer that survives deserves the same attention: the right payee must be in the document, and the document must validate. In the wrong-totals test the surviving amount `7.77` is pinned, but the lines around it do not say that it reaches the right name and IBAN.

What I want is a way to read a document payment by payment, with the values of one payment kept together. The test with customer numbers already does nearly this: its local `debits` lambda walks the blocks and pairs name, mandate id and sequence type in a local `Debit`. So the idea is in the file, but it is locked inside one test, covers debits only, and leaves out IBAN, amount and signing date.

I therefore move that walk into the fixture as `sent()`, which returns a `SentPayment` for each transaction of either direction. A transfer fills name, IBAN and cents and leaves the three mandate members empty. A debit fills them all, taking the sequence type from the enclosing block, where the old lambda also reads it. Writing a second walk beside the old one would be less work at first, but the two would have to be kept in step.

Another way would be to add more index-based comparisons on `elements()`, for instance the second date against the second id. I decide against it because that function searches at any depth and gives one flat list for each element name. Matching positions across such lists only works if every transaction has exactly one of each element, and a missing one would shift the rest without saying so. Reading the children of one transaction cannot mix it up with its neighbour.

The amounts need some care. The checks on `7.77` show two decimals, but I do not want the new comparisons to depend on how a whole-euro amount is printed. `sent()` turns the amount into cents, the unit in which the tests also state their inputs. Most decimal fractions have no exact binary form and the cast cuts off, so half a cent is added first. 7.77 times 100 plus 0.5 is about 777.5 and becomes 777. Amounts in these documents are positive, so adding rather than subtracting is right.

Order is the next point. Debits with different sequence types stand in different blocks, and the block order is no part of what is tested. So the result is sorted by mandate id, then name, IBAN and cents. For transfers the mandate is empty, so the name decides, and after it the IBAN. That matters in the test for both directions, where both transfers go to `MAX MUSTERMANN`: `DE0212...` sorts before `DE0250...`, so the 12345 cents come first and the 500 cents second.

The old lambda sorts by mandate, name and sequence type, so I have to check that its test keeps its result. The comment there says that the payer name separates the two debits that share `SVK1`, hence the mandate and the name already settle the order and the later keys never decide. The `flat` lambda reads only `mandate`, `name` and `sequence`, which the shared struct has under the same names, so its texts stay as they are.

With this, the exchanged dates no longer get through. In the example above, `debits[0]` is `VM-1001` with `signedOn` equal to `2021-02-01`, and the comparison with `2020-01-15` fails. In the faulty-field test, exchanged ids give `Mandat1` the text `MAX MUSTERMANN DE02120300000000202051 1000` where `ERIKA MUSTERFRAU DE02500105170137075030 2500` is expected. The failure then prints both texts, so the wrong neighbour is obvious at once.

I join name, IBAN and cents into one text through `party()`, since the new expectations always want these three together and one comparison then covers them. The mandate, its date and its sequence type stay separate members, because not every test can predict them. In the faulty-field test I know the generated id, but the signing date the program puts beside it is not something these checks establish, so I do not assert it there.

A document that is missing or unreadable must give a clear failure and no crash. `load()` reports it with a non-fatal check and returns what was parsed, so `sent()` would give an empty vector. Each new group of checks therefore asserts the size before it indexes. If a transaction lacks an element, pugixml gives an empty text or zero, which fails the comparison without touching a node that is not there. The values are copied into strings and a number, so nothing points into the document once it ends.

The existing checks stay, including the sorted ids, the set and the single amount, since they fail with a more specific message when a count is wrong. The fixture's opening comment lists the ways a test reads its results, so it has to name `sent()` as well. The new expectations pin the pairing in both directions, the one transfer left after a refused logical file, and the survivor beside a payment with a faulty field, whose transfer document is now also checked against the schema.

@@ -42,9 +42,21 @@
     return {"50010517", "0137075030", cents, "ERIKA MUSTERFRAU", std::move(purposes)};
 }
 
+// One payment as a finished document sends it. The last three members belong to direct debits and
+// stay empty for a transfer.
+struct SentPayment {
+    std::string name, iban;  // of the payee or debtor
+    int64_t cents = 0;
+    std::string mandate, signedOn, sequence;
+};
+// Name, IBAN and amount in one text, so that a value taken over from another payment shows.
+std::string party(const SentPayment& p) {
+    return p.name + " " + p.iban + " " + std::to_string(p.cents);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files or the log of
 // another. A test builds the DTA bytes, calls run() and then reads the results through inst,
-// load() and summary(), which find nothing useful before a run.
+// load(), sent() and summary(), which find nothing useful before a run.
 class JobDtaTest : public ::testing::Test {
   protected:
     // The file names are relative because the program is started in the work folder, where in.dta
@@ -95,6 +107,41 @@
         // on with what was parsed.
         EXPECT_TRUE(doc.load_file(inst.file(name).c_str())) << name;
         return doc;
+    }
+
+    // The payments of a document, each with the values of its own transaction. The document is read
+    // anew at each call, so the result shows the latest run. The values are copied because the
+    // document ends with the call.
+    std::vector<SentPayment> sent(const std::string& document) {
+        std::vector<SentPayment> r;
+        auto doc = load(document);
+        // Half a cent is added because most amounts have no exact binary form and the cast cuts
+        // off the fraction.
+        auto cents = [](pugi::xml_node amount) {
+            return static_cast<int64_t>(amount.text().as_double() * 100 + 0.5);
+        };
+        for (const auto& block : elements(doc, "PmtInf")) {
+            for (pugi::xml_node tx : block.children("CdtTrfTxInf"))
+                r.push_back({tx.child("Cdtr").child_value("Nm"),
+                             tx.child("CdtrAcct").child("Id").child_value("IBAN"),
+                             cents(tx.child("Amt").child("InstdAmt")), "", "", ""});
+            // The sequence type stands in the block and not in the transaction, so the walk goes
+            // block by block to pair each debit with it.
+            for (pugi::xml_node tx : block.children("DrctDbtTxInf")) {
+                pugi::xml_node mandate = tx.child("DrctDbtTx").child("MndtRltdInf");
+                r.push_back({tx.child("Dbtr").child_value("Nm"),
+                             tx.child("DbtrAcct").child("Id").child_value("IBAN"),
+                             cents(tx.child("InstdAmt")), mandate.child_value("MndtId"),
+                             mandate.child_value("DtOfSgntr"),
+                             block.child("PmtTpInf").child_value("SeqTp")});
+            }
+        }
+        // Makes the result independent of the block order.
+        std::sort(r.begin(), r.end(), [](const SentPayment& a, const SentPayment& b) {
+            return std::tie(a.mandate, a.name, a.iban, a.cents) <
+                   std::tie(b.mandate, b.name, b.iban, b.cents);
+        });
+        return r;
     }
 
     Installation inst;
@@ -216,6 +263,21 @@
     EXPECT_TRUE(containsLine({elements(last, "DtOfSgntr")[0].child_value(),
                               elements(last, "DtOfSgntr")[1].child_value()},
                              "2020-01-15"));
+    // The lists above do not show which values stand together in one payment.
+    auto transfers = sent("Ueberweisung.xml");
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(party(transfers[0]), "MAX MUSTERMANN DE02120300000000202051 12345");
+    EXPECT_EQ(party(transfers[1]), "MAX MUSTERMANN DE02500105170137075030 500");
+    auto debits = sent("Lastschrift.xml");
+    ASSERT_EQ(debits.size(), 2u);
+    EXPECT_EQ(debits[0].mandate, "VM-1001");
+    EXPECT_EQ(debits[0].signedOn, "2020-01-15");
+    EXPECT_EQ(debits[0].sequence, "RCUR");
+    EXPECT_EQ(party(debits[0]), "ERIKA MUSTERFRAU DE02500105170137075030 2500");
+    EXPECT_EQ(debits[1].mandate, "VM-1002");
+    EXPECT_EQ(debits[1].signedOn, "2021-02-01");
+    EXPECT_EQ(debits[1].sequence, "FRST");
+    EXPECT_EQ(party(debits[1]), "MAX MUSTERMANN DE02120300000000202051 1000");
     // FRST and RCUR cannot share a block; the first debit waits six TARGET days.
     auto blocks = elements(last, "PmtInf");
     ASSERT_EQ(blocks.size(), 2u);
@@ -258,6 +320,10 @@
     auto amounts = elements(doc, "InstdAmt");
     ASSERT_EQ(amounts.size(), 1u);
     EXPECT_STREQ(amounts[0].child_value(), "7.77");
+    // The refused file pays the same payee 20000 cents; name, IBAN and amount must be the second's.
+    auto transfers = sent("Ueberweisung.xml");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(party(transfers[0]), "ERIKA MUSTERFRAU DE02500105170137075030 777");
     EXPECT_EQ(schemaErrors(inst.file("Ueberweisung.xml"), "pain.001.003.03.xsd"), "");
 
     auto errors = inst.lines("FehlerUeb.txt");
@@ -293,6 +359,19 @@
         ids.insert(id.child_value());
     // MANDAT-ID and the running number from MANDAT-Nr.
     EXPECT_EQ(ids, (std::set<std::string>{"Mandat1", "VM-1002"}));
+    // The generated id belongs to the debit that came without one, and the given id stays with the
+    // debit that brought it.
+    auto debits = sent("Lastschrift.xml");
+    ASSERT_EQ(debits.size(), 2u);
+    EXPECT_EQ(debits[0].mandate, "Mandat1");
+    EXPECT_EQ(party(debits[0]), "ERIKA MUSTERFRAU DE02500105170137075030 2500");
+    EXPECT_EQ(debits[1].mandate, "VM-1002");
+    EXPECT_EQ(party(debits[1]), "MAX MUSTERMANN DE02120300000000202051 1000");
+    // Of the transfers, the one with an amount goes out and the one of zero cents does not.
+    auto transfers = sent("Ueberweisung.xml");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(party(transfers[0]), "ERIKA MUSTERFRAU DE02500105170137075030 4200");
+    EXPECT_EQ(schemaErrors(inst.file("Ueberweisung.xml"), "pain.001.003.03.xsd"), "");
     EXPECT_EQ(schemaErrors(inst.file("Lastschrift.xml"), "pain.008.003.02.xsd"), "");
 }
 
@@ -328,29 +407,10 @@
         "LK", kBank, kAccount, kName,
         {toIng(2500, {"BEITRAG", "//NR K1"}), toBayern(1000, {"BEITRAG", "//NR K1"}),
          toBayern(1500, {"BEITRAG", "//NR K2", "//MID VM-2"}), toIng(700, {"OHNE KUNDE"})});
-    struct Debit {
-        std::string name, mandate, sequence;
-    };
-    // Reads the document anew at each call, so it shows the latest run. The values are copied into
-    // strings because the document ends with the call.
-    auto debits = [&] {
-        std::vector<Debit> r;
-        auto doc = load("Lastschrift.xml");
-        // The sequence type stands in the block and not in the transaction, so the walk goes block
-        // by block to pair each debit with it.
-        for (const auto& block : elements(doc, "PmtInf"))
-            for (pugi::xml_node tx : block.children("DrctDbtTxInf"))
-                r.push_back({tx.child("Dbtr").child_value("Nm"),
-                             tx.child("DrctDbtTx").child("MndtRltdInf").child_value("MndtId"),
-                             block.child("PmtTpInf").child_value("SeqTp")});
-        // Makes the result independent of the block order. Mandate ids compare as text, which puts
-        // SV9 before SVK1, and the payer name separates the two debits that share SVK1.
-        std::sort(r.begin(), r.end(), [](const Debit& a, const Debit& b) {
-            return std::tie(a.mandate, a.name, a.sequence) < std::tie(b.mandate, b.name, b.sequence);
-        });
-        return r;
-    };
-    auto flat = [](const std::vector<Debit>& ds) {
+    // Mandate ids compare as text, which puts SV9 before SVK1, and the payer name separates the two
+    // debits that share SVK1.
+    auto debits = [&] { return sent("Lastschrift.xml"); };
+    auto flat = [](const std::vector<SentPayment>& ds) {
         std::vector<std::string> r;
         for (const auto& d : ds)
             r.push_back(d.mandate + " " + d.name + " " + d.sequence);
